The snapshot colour test gives every worker a single picture, so it cannot tell whether a snapshot follows the colour of its own picture or keeps the reading of an earlier one. A real recording can change its range, matrix or size while one worker plays on, and a stale conversion would then give wrong colours unnoticed. Have one worker show all the test's pictures in turn, in both display modes, and hold each snapshot to ffmpeg's reading of its picture. Keep the check with a fresh worker per picture, and also cover small full-range BT.709 pictures.

The comment at the top of the file promises that snapshots read every picture by its own range and matrix. The test checks less than that. For each entry of kCases it encodes one picture and calls Snapshot once per display mode, and Snapshot builds a new VideoWorkerRig, feeds it that one picture, takes one shot and stops. With the five cases there today, that makes ten workers, none of which ever sees a second picture.

That leaves one kind of fault untested. The worker keeps a decoder, a colour converter and a back buffer between pictures, and the converter is made for a size and a depth, not for a colour. The colour travels with the planes of each picture, so it has to be applied again whenever it changes. If it were applied only to the first picture, every present case would still pass, because in every present case the picture is the first.

A concrete value shows what is at stake. Take a neutral sample with Y 235. Read as limited range it is white, 255 in each of B, G and R; read as full range it is 235. Suppose a worker shows the limited picture first and then the full one with a stale reading: that sample comes out as 255 where ffmpeg gives 235, an error of 20 per byte. Today the full picture goes to a worker of its own, so no such fault can appear. When both go through one worker, the second snapshot is held to ffmpeg's full-range reading and the error counts towards the limit of 1.5.

I want one worker to show the whole list, with a snapshot of each picture while it is on show. Snapshot therefore becomes Snapshots, which takes a vector of pictures and returns one optional surface for each. The alternative is a second function beside it for the sequence, but then the pause, feed, request and wait steps would exist twice. A sequence of one picture is just the present check, so one function serves both.

The delicate part is moving from one picture to the next without a race. Pausing makes the worker hold the picture on show. If the test cleared the pause and set it again at once, the worker might never notice and would go on holding the old picture. So after each shot I clear the pause and call AwaitDrained, which returns once the worker's next take has found the buffer empty. Only then does the loop pause again and feed the next picture, so the new pause can only catch the new picture.

I also need to know that the right picture is on show before I ask for the shot. AwaitHolding says that the worker is holding, but not which picture it holds. EncodePictures accepts a recording number for the block code, and the rig's Shown reports that number for each picture shown. I number the pictures from 1 and wait until the last one shown carries the expected number, then call AwaitHolding as before. This makes the wait explicit and does not depend on how AwaitHolding counts.

The shots need separate folders. Today the folder is named after the display mode alone, and the file name carries the time only to the second, so two shots in the same second would get the same path. The existence check would then succeed on the earlier file. With the picture's number in the folder name, the third picture in RGB mode goes to "1-3" and cannot be confused with the second in "1-2".

The files are still read only after the worker has stopped, as now. Stop returns once every snapshot taken is written, so reading afterwards relies on nothing new. That is why Snapshots collects the paths during the loop and reads them all at the end, instead of reading each one as soon as it exists.

The order of kCases now matters. A picture that leaves its range or matrix unsaid, decoded after one that stated them, may well be given the earlier values by the decoder; I believe FFmpeg's decoder does this, and it is not what this test is about. The list avoids the question: the full picture without a matrix follows one that states nothing, and the 720-line picture without signalling follows a limited BT.709 one, which is exactly how it should be read anyway. A comment on the array records this rule, because someone adding a case at random could break it.

I add one case, a full-range BT.709 picture of 320 by 180, placed between the full unsignalled and the limited BT.709 ones. The combination is missing today. In the sequence it also separates the two properties: going into it only the matrix changes, and going out of it only the range changes, both at an unchanged size. Those are the steps where nothing but the colour gives the worker a reason to do anything differently. The next step, to 720 lines, changes the size and keeps the reading.

The comparison moves into ExpectSnapshotsMatch, which takes a span of cases. The existing test calls it with one case at a time and the new test passes the whole array. All the checks remain: one coded picture per case, a readable snapshot, the right width, and a mean difference below 1.5. An ASSERT inside it now ends only the current call, so in the existing test a failure in one case no longer hides the cases after it, which is an improvement.

The limit of 1.5 is a mean over all the colour bytes, so how clearly a stale matrix shows up depends on how much colour the encoded pictures contain. I leave the limit alone, since tightening it would need measurements that I do not have. The result should be six pictures checked in fresh workers and the same six checked in one worker, in each of the two display modes, with the failing case and mode named in the message when the colours differ.

@@ -1,5 +1,6 @@
 // Snapshots read every picture by its own range and matrix: they match ffmpeg's conversion of
-// the same picture, read as the stream says (or, saying nothing, by its size).
+// the same picture, read as the stream says (or, saying nothing, by its size), also where the
+// pictures that one worker shows differ in them.
 #include "coded_pictures.h"
 #include "command_output.h"
 #include "snapshot_files.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -28,9 +31,17 @@
     const char* matrix;
 };
 
+// One worker also shows them all in this order. A decoder may go on with what an earlier picture
+// said, so one that leaves its range or matrix unsaid only follows pictures that agree with it.
 const Case kCases[] = {
     {"limited, unsignalled, small", 320, 180, {}, "tv", "bt601"},
     {"full, unsignalled, small", 320, 180, {.full_range = true}, "pc", "bt601"},
+    {"full, BT.709, small",
+     320,
+     180,
+     {.full_range = true, .colour_matrix = AVCOL_SPC_BT709},
+     "pc",
+     "bt709"},
     {"limited, BT.709, small", 320, 180, {.colour_matrix = AVCOL_SPC_BT709}, "tv", "bt709"},
     {"limited, unsignalled, 720 lines", 1280, 720, {}, "tv", "bt709"},
     {"full, BT.601, 720 lines",
@@ -73,42 +84,78 @@
     return sum / (3.0 * width * height);
 }
 
-// A snapshot of the picture on show, in the display mode given (0 YUV back buffer, 1 RGB).
-std::optional<VideoSurface> Snapshot(const test::CodedPicture& picture, int display_mode,
-                                     const test::TempDir& temp) {
+// Snapshots of `pictures`, numbered from 1 by their block codes and shown one after the other by
+// one worker, in the display mode given (0 YUV back buffer, 1 RGB).
+std::vector<std::optional<VideoSurface>>
+Snapshots(const std::vector<test::CodedPicture>& pictures, int display_mode,
+          const test::TempDir& temp) {
     test::VideoWorkerRig rig;
     rig.display_mode = display_mode;
-    rig.play.SetPause(true);
-    rig.Feed({picture});
     EXPECT_TRUE(rig.worker.Start());
-    rig.AwaitHolding();
-    const std::string base =
-        SnapshotBasePath((temp / std::to_string(display_mode)).string(), std::time(nullptr), 0);
-    rig.play.RequestSnapshot(base, 1);
-    const std::filesystem::path shot = SnapshotShotPath(base, 0);
-    rig.AwaitUntil([&] { return std::filesystem::exists(shot); }, "the snapshot");
+    std::vector<std::filesystem::path> shots;
+    for (const test::CodedPicture& picture : pictures) {
+        const int number = static_cast<int>(shots.size()) + 1;
+        rig.play.SetPause(true);
+        rig.Feed({picture});
+        rig.AwaitUntil(
+            [&] { return !rig.Shown().empty() && rig.Shown().back().number == number; },
+            "the picture");
+        rig.AwaitHolding();
+        const std::string folder = std::to_string(display_mode) + "-" + std::to_string(number);
+        const std::string base =
+            SnapshotBasePath((temp / folder).string(), std::time(nullptr), 0);
+        rig.play.RequestSnapshot(base, 1);
+        shots.push_back(SnapshotShotPath(base, 0));
+        rig.AwaitUntil([&] { return std::filesystem::exists(shots.back()); }, "the snapshot");
+        // Done with this picture before the next pause, which then holds the next one.
+        rig.play.SetPause(false);
+        rig.AwaitDrained();
+    }
     rig.worker.Stop(CMyThread::kStopTimeoutMs);
-    return test::ReadBmp(shot);
+    std::vector<std::optional<VideoSurface>> snapshots;
+    for (const std::filesystem::path& shot : shots) {
+        snapshots.push_back(test::ReadBmp(shot));
+    }
+    return snapshots;
 }
 
-TEST(SnapshotColourTest, SnapshotsMatchFfmpegsReadingOfThePicture) {
-    for (const Case& c : kCases) {
-        test::TempDir temp;
-        const auto pictures = test::EncodePictures(1, c.width, c.height, 5, 1, c.form);
-        ASSERT_EQ(pictures.size(), 1u);
+// In each display mode one worker shows the pictures of `cases` in turn, and every snapshot
+// matches ffmpeg's reading of its picture.
+void ExpectSnapshotsMatch(std::span<const Case> cases) {
+    test::TempDir temp;
+    std::vector<test::CodedPicture> pictures;
+    std::vector<std::string> theirs;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(pictures.size()) + 1;
+        const auto coded = test::EncodePictures(1, c.width, c.height, 5, number, c.form);
+        ASSERT_EQ(coded.size(), 1u);
         const std::filesystem::path stream = test::WriteFile(
             temp / "picture.h264",
-            {reinterpret_cast<const char*>(pictures[0].bytes.data()), pictures[0].bytes.size()});
-        const std::string theirs = FfmpegPicture(c, stream);
-        for (const int display_mode : {0, 1}) {
-            const auto ours = Snapshot(pictures[0], display_mode, temp);
-            ASSERT_TRUE(ours) << c.name;
-            ASSERT_EQ(ours->width(), c.width);
-            EXPECT_LT(MeanDifference(*ours, theirs), 1.5)
+            {reinterpret_cast<const char*>(coded[0].bytes.data()), coded[0].bytes.size()});
+        theirs.push_back(FfmpegPicture(c, stream));
+        pictures.push_back(coded[0]);
+    }
+    for (const int display_mode : {0, 1}) {
+        const auto ours = Snapshots(pictures, display_mode, temp);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            ASSERT_TRUE(ours[i]) << c.name;
+            ASSERT_EQ(ours[i]->width(), c.width);
+            EXPECT_LT(MeanDifference(*ours[i], theirs[i]), 1.5)
                 << c.name << ", display mode " << display_mode;
         }
     }
 }
 
+TEST(SnapshotColourTest, SnapshotsMatchFfmpegsReadingOfThePicture) {
+    for (const Case& c : kCases) {
+        ExpectSnapshotsMatch({&c, 1});
+    }
+}
+
+TEST(SnapshotColourTest, SnapshotsFollowPicturesThatDifferWithinOneWorker) {
+    ExpectSnapshotsMatch(kCases);
+}
+
 } // namespace
 } // namespace korvex
